Several tests in the catalog download suite wait by polling, and the conditions they poll redo work whose answer cannot change during the wait. One looks up the same built bundle and sets up a cache object on each round. Another stores each progress sample just to check the order afterwards. The kill test goes through the cache's partial-size query every 200 microseconds. These polls should cost as little as possible, so that they take less time from the download being waited for. What each test verifies must stay as strict as it is now.

The hot code in these tests is whatever runs inside a wait, because it repeats until a download gets somewhere. I find three waits that do more per round than their question needs. The release test evaluates `content.BuiltBundle("config")` and constructs a `BundleCache` inside the `DrainUntil` lambda. The layout test appends to a `std::vector<float>` on each round. The kill test calls `cache.PartialSize(art)` and computes `fraction * art.size` again before each 200-microsecond sleep.

The release test is probably the most wasteful per round. `BuiltBundle` gives the entry for a bundle of the built packaged catalog, so it most likely reads and parses that catalog on each call; I infer this from its description and would still check the implementation. Neither the built content nor the cache folder changes while this test waits. I therefore take the `BundleInfo` and the `BundleCache` once, after `Release()`, and leave only `IsCached` in the lambda. `IsCached` has to stay there, since it is the one part whose answer changes.

In the layout test, the vector exists only for the `std::is_sorted` call after the wait. That check needs just the previous sample, so a float and a bool can replace the vector. For samples 0, 0.4, 0.3 and 1, the present code stores four floats and `is_sorted` returns false. The new code sets `wentBack` at the third sample, because 0.3 is less than 0.4, and the flag stays set when 1 follows. For 0, 0.4, 0.4 and 1, both versions pass, since equal neighbours are in order for `is_sorted` and are not a step back for a strict less-than.

The previous sample starts at 0, which adds one small demand: the first fraction may not be negative. `PercentComplete` is documented as running from 0 to 1, so a correct program cannot trip over this. I considered keeping the vector and reserving space for it, but the number of polls depends on how long the download takes. Any reserved size would be a guess, and the samples would still be written only to be scanned later.

In the kill test, `PartialSize` takes the bundle and has to arrive at the partial file's path, which it probably composes from the root, the hex name and the digest each time. That path is the same for all six fractions. I compute it once with `PartialPath` and let a small `received` lambda ask the file system for the size. Sleeping longer between polls would also cut the work, but the kill would then land further past the chosen fraction, so I keep the 200 microseconds.

The lambda has to treat a missing file the way `PartialSize` does, which is to count it as 0 bytes. This case does occur, because no partial file exists until the first child begins to write, and the file is gone once a child finishes the bundle. `fs::file_size` with an `error_code` reports the failure without throwing, and the lambda turns it into 0. The loop then goes on to its `waitpid` call, exactly as it does today, so a child that ended early is still collected.

The byte target becomes a local `double` named `target`, used by the loop condition and by the check after the kill. With a bundle of 1000 bytes and a fraction of 0.3, it is 300: the loop waits while fewer than 300 bytes have arrived, and the check afterwards demands at least 300. Both results match the present expressions. Fraction 0 still skips the wait through the `fraction > 0` test.

The check after the kill keeps calling `cache.PartialSize(art)` and does not use the lambda. It runs once per kill, so its cost does not matter, and it should keep exercising the cache's own answer about what the next run can resume from. I add no test case, because the existing assertions already pin the behaviour. The gain is processor time and file access during the waits; the length of each wait still depends mainly on the transfer.

@@ -102,15 +102,18 @@
   EXPECT_EQ(size.Result(), art.size + config.size);
 
   auto download = catalog->DownloadDependencies(std::vector<std::string>{"Default", "Art"});
-  std::vector<float> fractions;
-  // Progress is sampled on every poll, which lets the sorted check below prove that it does not go
-  // backwards.
+  float lastFraction = 0.0f;
+  bool wentBack = false;
+  // Progress is sampled on every poll and compared with the sample before it, so nothing has to be
+  // stored to prove that it does not go backwards.
   ASSERT_TRUE(DrainUntil([&] {
-    fractions.push_back(download.PercentComplete());
+    const float fraction = download.PercentComplete();
+    if (fraction < lastFraction) wentBack = true;
+    lastFraction = fraction;
     return download.IsDone();
   }));
   ASSERT_TRUE(download.Succeeded()) << download.Error();
-  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_FALSE(wentBack);
   EXPECT_EQ(download.PercentComplete(), 1.0f);
 
   const std::string root = catalog->BundleCacheFolder();
@@ -174,7 +177,11 @@
   ASSERT_FALSE(load.IsDone());  // its bundle is being fetched
   load.Release();
   EXPECT_FALSE(load.IsValid());
-  ASSERT_TRUE(DrainUntil([&] { return BundleCache(catalog->BundleCacheFolder()).IsCached(content.BuiltBundle("config")); }));
+  // Neither changes during the wait, so both are made once and each poll only asks whether the
+  // bundle has arrived.
+  const BundleInfo config = content.BuiltBundle("config");
+  const BundleCache cache(catalog->BundleCacheFolder());
+  ASSERT_TRUE(DrainUntil([&] { return cache.IsCached(config); }));
   // The bundle being cached does not prove that the queue is empty, so a few more drains give a
   // late completion the chance to run and be caught.
   for (int i = 0; i < 20; ++i) engine::MainThread::Drain();
@@ -397,6 +404,15 @@
 TEST_F(CatalogDownloadTest, KillDuringDownloadLeavesNothingOrAWholeBundle) {
   const BundleInfo art = content.BuiltBundle("art");
   BundleCache cache(content.Data() + "/" + Catalog::kBundleCacheFolder);
+  // The wait below asks for the received bytes every 200 microseconds. The path is the same for
+  // every run, so it is composed once and a poll costs one look at the file. No file counts as 0
+  // bytes, as it does for PartialSize.
+  const fs::path partialPath = cache.PartialPath(art);
+  auto received = [&]() -> int64_t {
+    std::error_code ec;
+    const auto size = fs::file_size(partialPath, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+  };
   // The child replaces itself with the download program at once. If that fails it leaves with 127
   // through _exit, which skips the exit handlers inherited from the test process.
   auto spawn = [&] {
@@ -426,9 +442,11 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     bool exited = false;
+    // With a bundle of 1000 bytes, 0.3 would wait for 300.
+    const double target = fraction * art.size;
     // Fraction 0 skips the wait, so that child is killed right after it starts. For the others the
-    // partial size is polled: with a bundle of 1000 bytes, 0.3 would wait for 300.
-    while (fraction > 0 && cache.PartialSize(art) < fraction * art.size && std::chrono::steady_clock::now() < until) {
+    // size of the partial file is polled.
+    while (fraction > 0 && received() < target && std::chrono::steady_clock::now() < until) {
       // A child that ends early is collected here and must not be killed or waited for again,
       // since its process id is no longer ours.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -443,7 +461,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       // Killed mid-download: what had arrived is kept for the next run.
-      EXPECT_GE(cache.PartialSize(art), static_cast<int64_t>(fraction * art.size));
+      EXPECT_GE(cache.PartialSize(art), static_cast<int64_t>(target));
       EXPECT_FALSE(fs::exists(cache.DataPath(art)));
     }
     checkInvariant();
